The tests of ForegroundImageLayerSettings treat its six lists unevenly. A failed save is tried only with a filter, so a key, transform, composite, mask or text failure that goes unnoticed would still pass. No load case has an unreadable transform, composite or text list, and the deep copy test compares and edits only filters, masks and text items. Please cover all six lists in these three respects: a failing member stops the save right there, an unreadable list gives code 5, and a copy shares no first item with its source. Existing checks must stay.

The settings hold six lists: key, filter, transform, composite, mask and text. Each list is saved, loaded and copied separately, so a mistake in one of them need not show in another. The present tests do not follow that structure. UnfinishedListFailsTheSave appends one UnfinishedForegroundFilterItem to the filter list and draws its conclusion from that alone.

That check is also loose about what is left in the text. It asks that "<transformList" and "</foregroundLayerSettings>" are absent. It does not ask whether the key list and the working filters came out intact, or whether anything else was written after the failure. An empty string would satisfy both conditions, and only the result code would then speak for the save.

As an example, take a settings save that ignored the composite list's result and went on to the masks. The present test still passes, because its failure comes from the filter list and the composite list is never reached. With a failing composite item the same mistake yields a text that contains "<maskList", and possibly a result of 0 instead of kMtWriteFailed. Only a case for that list can reveal this.

The remedy is one unfinished member per list. The key, transform and composite families have abstract bases with different signatures: a keyer's apply takes an OvImageKeyer, a composite's takes a QRect before the scale, and a transform has no apply at all. I therefore write a small class for each family. A single class template would need a branch for every difference and would be harder to read than the classes it replaces.

Masks and text items have no abstract item base, but their save is virtual. Deriving from Mask and TextItem and overriding only save is enough, and the lists accept the derived objects through their shared pointers. Such an object would lose its override in a copied list, because those lists copy by assigning to a new Mask or TextItem. The failing member is therefore added directly to the settings being saved, and these settings are not copied afterwards.

The part that the six classes share is the failing write: start an element called unfinished, leave it open and return kMtWriteFailed. I move this from the filter class into one function, so that all the lists fail in the same way. It stays important that the writer itself reports no error. Otherwise a list could notice the failure through hasError and not through the returned code, which is the code that this test is about.

The save test becomes a table in the order in which the lists are written. For each row I save the filled settings once for the complete text, add the unfinished member and save again. The second text has to end with "<unfinished", and what stands before that has to be the beginning of the complete text. The two conditions together say that everything before the failure is written as usual and that nothing follows it.

The comparison as a prefix also avoids an assumption about masks and text items. Their lists store a selection and a name counter besides the members, and I do not want the test to depend on whether these come before or after the members. Either way, the text up to the failing member is a beginning of the complete text. The comparison does need a working member in each list, because an empty list is written as a single closed tag. filledSettings is meant to supply one for each list.

For the failing transform item, the new lines expect "<keyList", "<filterList" and "<transformList" in the text, and neither "<compositeList", "<maskList" nor "<textList". A flag that starts as true and turns false once the failing list has been passed expresses this for every row. Neither the closing tag of the failing list nor that of the settings element may appear. Both absences that are checked today are still checked in the filter row.

On the loading side, the table has bad key and mask cases, and the comment above them mentions a bad filter, but transform, composite and text failures are missing. For the transforms I use a list with one good fitTransformItem followed by noSuchTransformItem. The expected result is 5, with 1 filter and 1 transform kept, because a render item list appends each item as it is read and leaves those items in place when a later one fails. This case also separates a partly read list from one that was never started.

For the composite and text cases I put nothing else into the settings element. An unknown composite tag gives 5, and so does a text list without its selection element, just as with the empty mask list. The position of these two lists in the read order is then irrelevant, and the expected counts are 0, 0 and 0. I also check in every case that no composite item was read, since the loop looks at the other five lists but not at that one.

The deep copy test compares object addresses for the first filter, mask and text item and then edits those three. Keys, transforms and composites are neither compared nor edited. If an assignment shared its key items with the source, the saved texts would still be equal, so the sharing would go unnoticed. The three missing lists get a common helper that checks for equal ids and distinct objects and then edits the copied item.

The edit in that helper flips the enabled flag, which every render item has and saves. Flipping is better than setting a fixed value, because it is a change whatever the item's default is. It has one trap: the loop runs for two targets, and if both shared the item with the source, the second flip would undo the first. The helper therefore compares the flag with the source's immediately after the flip and does not rely on the text comparison after the loop. It also asserts that both lists have an item before it dereferences begin().

Nothing outside the tests has to change. The expected behaviour follows from what the lists and the settings already promise: the first failure ends a save with 18, a failed list read gives 5, and copies hold new objects with the same ids. The existing edits of brightness, feather and text stay. The comments that speak of one failing filter and of three edited lists have to be corrected, because they would no longer be true.

@@ -3,7 +3,8 @@
  * builds settings with something in each of the six lists, and two more turn settings into text
  * and text into settings, so most checks come down to comparing saved text. The round trip and the
  * copies must give back exactly that text. Loading is checked by result code and by how much was
- * read before a failure, and saving by what is left in the text when one filter fails to write.
+ * read before a failure, and saving by what is left in the text when a member of any one of the
+ * six lists fails to write.
  */
 #include "app/items/brightnessfilteritem.h"
 #include "app/items/fittransformitem.h"
@@ -23,19 +24,60 @@
 using test::parseRoot;
 using test::writtenBy;
 
+// Starts an element, never ends it and reports failure, so the caller must stop on the returned
+// code; the writer itself has seen no error.
+int saveForegroundUnfinished(QXmlStreamWriter& writer) {
+  writer.writeStartElement(QStringLiteral("unfinished"));
+  return kMtWriteFailed;
+}
+
 // A filter whose element is left open, as an item whose writer failed leaves it.
 class UnfinishedForegroundFilterItem : public AbstractFilterItem {
 public:
   int load(const QDomElement&) override { return 0; }
-  // Starts an element, never ends it and reports failure, so the caller must stop on the returned
-  // code; the writer itself has seen no error.
-  int save(QXmlStreamWriter& writer) override {
-    writer.writeStartElement(QStringLiteral("unfinished"));
-    return kMtWriteFailed;
-  }
+  int save(QXmlStreamWriter& writer) override { return saveForegroundUnfinished(writer); }
   int itemType() const override { return kBrightnessFilterItem; }
   int apply(orv::image::OvImageProcessor&, double, const QSize&) const override { return 0; }
   void cloneInto(std::vector<FilterItemPtr>& items) const override { appendCopy(*this, items); }
+};
+
+// The same for the other five lists.
+class UnfinishedForegroundKeyItem : public AbstractKeyItem {
+public:
+  int load(const QDomElement&) override { return 0; }
+  int save(QXmlStreamWriter& writer) override { return saveForegroundUnfinished(writer); }
+  int itemType() const override { return kCropKeyItem; }
+  int apply(orv::image::OvImageKeyer&, double) const override { return 0; }
+  void cloneInto(std::vector<KeyItemPtr>& items) const override { appendCopy(*this, items); }
+};
+
+class UnfinishedForegroundTransformItem : public AbstractTransformItem {
+public:
+  int load(const QDomElement&) override { return 0; }
+  int save(QXmlStreamWriter& writer) override { return saveForegroundUnfinished(writer); }
+  int itemType() const override { return kFitTransformItem; }
+  void cloneInto(std::vector<TransformItemPtr>& items) const override { appendCopy(*this, items); }
+};
+
+class UnfinishedForegroundCompositeItem : public AbstractCompositeItem {
+public:
+  int load(const QDomElement&) override { return 0; }
+  int save(QXmlStreamWriter& writer) override { return saveForegroundUnfinished(writer); }
+  int itemType() const override { return kTintCompositeItem; }
+  int apply(orv::image::OvImageProcessor&, const QRect&, double) const override { return 0; }
+  void cloneInto(std::vector<CompositeItemPtr>& items) const override { appendCopy(*this, items); }
+};
+
+// A copied mask or text list would hold a plain Mask or TextItem in place of these two, so they
+// are only good for settings that are saved directly.
+class UnfinishedForegroundMask : public Mask {
+public:
+  int save(QXmlStreamWriter& writer) override { return saveForegroundUnfinished(writer); }
+};
+
+class UnfinishedForegroundTextItem : public TextItem {
+public:
+  int save(QXmlStreamWriter& writer) override { return saveForegroundUnfinished(writer); }
 };
 
 // Calls a factory function with the tag and casts the result to Item. A null result or a wrong
@@ -85,6 +127,22 @@
   return writtenBy([&](QXmlStreamWriter& w) { EXPECT_EQ(settings.save(w), expectedResult); });
 }
 
+// Checks that the first item of a copied list has the source item's id but is an object of its
+// own, and edits it. The flag is compared at once, because a second flip of a shared item would
+// hide the first from a later look at the source.
+template <class List>
+void expectOwnFirstItem(const char* name, const List& copied, const List& source) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(copied.isEmpty());
+  ASSERT_FALSE(source.isEmpty());
+  AbstractRenderItem& item = **copied.begin();
+  const AbstractRenderItem& original = **source.begin();
+  EXPECT_EQ(item.id(), original.id());
+  EXPECT_NE(&item, &original);
+  item.setEnabled(!item.isEnabled());
+  EXPECT_NE(item.isEnabled(), original.isEnabled());
+}
+
 // The settings look for their own element inside the root, so the XML passed in needs an outer
 // element around foregroundLayerSettings.
 int loadForegroundSettings(AbstractProjectItem& settings, const QString& xml) {
@@ -152,8 +210,16 @@
       {"empty element", wrap(""), 0, 0, 0, 0},
       // Read order filter, transform, key: a bad filter stops before the transforms.
       {"bad filter tag", wrap("<filterList><noSuchFilterItem/></filterList>" + QString(kForegroundTransformList)), 5, 0, 0, 0},
+      // The good item before the bad one stays in the list.
+      {"bad transform tag",
+       wrap(filters + "<transformList><fitTransformItem collapsed=\"1\" enabled=\"1\"><fit>3</fit></fitTransformItem>"
+                      "<noSuchTransformItem/></transformList>"),
+       5, 1, 1, 0},
       {"bad key item", wrap(filters + kForegroundTransformList + "<keyList><cropKeyItem/></keyList>"), 5, 1, 2, 0},
       {"bad mask list", wrap(filters + kForegroundTransformList + "<maskList/>"), 5, 1, 2, 0},
+      // Alone in the element, so the code can only come from the list named.
+      {"bad composite tag", wrap("<compositeList><noSuchCompositeItem/></compositeList>"), 5, 0, 0, 0},
+      {"bad text list", wrap("<textList/>"), 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +229,7 @@
     EXPECT_EQ(settings.filterList().size(), c.filters);
     EXPECT_EQ(settings.transformList().size(), c.transforms);
     EXPECT_EQ(settings.keyList().size(), c.keys);
+    EXPECT_EQ(settings.compositeList().size(), 0u);
     EXPECT_EQ(settings.maskList().count(), 0);
     EXPECT_EQ(settings.textList().count(), 0);
   }
@@ -195,8 +262,12 @@
     EXPECT_NE(target->filterList().begin()->get(), source.filterList().begin()->get());
     EXPECT_NE(target->maskList().begin()->get(), source.maskList().begin()->get());
     EXPECT_NE(target->textList().begin()->get(), source.textList().begin()->get());
-    // Edits one item in each of three lists; a list that still shared its items with the source
-    // would show the edit in the source's text after the loop.
+    // Edits one item in each of the six lists. The helper compares its edit with the source at
+    // once; the three edits below it would show in the source's text after the loop if the list
+    // still shared its items.
+    expectOwnFirstItem("keyList", target->keyList(), source.keyList());
+    expectOwnFirstItem("transformList", target->transformList(), source.transformList());
+    expectOwnFirstItem("compositeList", target->compositeList(), source.compositeList());
     std::static_pointer_cast<BrightnessFilterItem>(*target->filterList().begin())->setBrightness(-0.5);
     (*target->maskList().begin())->setFeather(9);
     (*target->textList().begin())->setTextString("Changed");
@@ -205,14 +276,47 @@
 }
 
 TEST(ForegroundImageLayerSettingsTest, UnfinishedListFailsTheSave) {
-  ForegroundImageLayerSettings settings = filledSettings();
-  // Goes after the two working filters, so the failure comes in the middle of the save, with the
-  // key list already written.
-  settings.filterList().append(std::make_shared<UnfinishedForegroundFilterItem>());
-  const QString xml = savedForegroundSettings(settings, kMtWriteFailed);
-  // Nothing after the failing list is written, and the element stays open.
-  EXPECT_FALSE(xml.contains("<transformList"));
-  EXPECT_FALSE(xml.contains("</foregroundLayerSettings>"));
+  using Settings = ForegroundImageLayerSettings;
+  struct Case {
+    const char* list;
+    // Appends the failing member after the working ones of that list.
+    void (*addUnfinished)(Settings&);
+  };
+  // In the order in which the lists are written, which the check of the list tags relies on.
+  const Case cases[] = {
+      {"keyList", [](Settings& s) { s.keyList().append(std::make_shared<UnfinishedForegroundKeyItem>()); }},
+      {"filterList", [](Settings& s) { s.filterList().append(std::make_shared<UnfinishedForegroundFilterItem>()); }},
+      {"transformList",
+       [](Settings& s) { s.transformList().append(std::make_shared<UnfinishedForegroundTransformItem>()); }},
+      {"compositeList",
+       [](Settings& s) { s.compositeList().append(std::make_shared<UnfinishedForegroundCompositeItem>()); }},
+      {"maskList",
+       [](Settings& s) { EXPECT_EQ(s.maskList().addMask(std::make_shared<UnfinishedForegroundMask>()), 0); }},
+      {"textList",
+       [](Settings& s) { EXPECT_EQ(s.textList().addTextItem(std::make_shared<UnfinishedForegroundTextItem>()), 0); }},
+  };
+  const QString tail = QStringLiteral("<unfinished");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Settings settings = filledSettings();
+    const QString complete = savedForegroundSettings(settings);
+    c.addUnfinished(settings);
+    const QString xml = savedForegroundSettings(settings, kMtWriteFailed);
+    const auto holds = [&xml](const QString& text) { return xml.contains(text); };
+    // The open element is the last thing written, and all before it is as in a complete save. The
+    // latter needs a working member in each list: an empty list is written as a single tag.
+    ASSERT_TRUE(xml.endsWith(tail)) << xml.toStdString();
+    EXPECT_TRUE(complete.startsWith(xml.left(xml.size() - tail.size()))) << xml.toStdString();
+    // Lists up to the failing one are started, those after it are not.
+    bool isWritten = true;
+    for (const Case& other : cases) {
+      EXPECT_EQ(holds("<" + QString(other.list)), isWritten) << other.list;
+      if (&other == &c) isWritten = false;
+    }
+    // The failing list and the settings element stay open.
+    EXPECT_FALSE(holds("</" + QString(c.list) + ">"));
+    EXPECT_FALSE(holds("</foregroundLayerSettings>"));
+  }
 }
 
 }  // namespace
